The site file tests accept results that are wrong. Both revisions of one item are checked only for their type, so a mix-up of A and B passes. The items themselves, the file template of Text and the type of a dataset that names a type other than Text go unchecked. Preference, description and status texts are read in one way only, and few status names, rule names and tabs are covered. An unreadable file and leftovers of an earlier seed have no test, and one comment credits the reset with too much. Please close these gaps without loosening present checks.

The item test asks for the type name of the objects stored under the two revision keys and of their masters, and then for the type of "000200/A". Every check in that group is about a type, and the two revisions share one. The test therefore cannot tell one revision from the other, although the keys exist for exactly that purpose.

Take the line "item 000100 A,B Shaft" and suppose that the seeding stores the two revision tags under each other's keys. Under the present lines, type_name gives "ItemRevision" for both keys and the test passes. ELM_ask_object_id_string answers "<item id>/<revision id>" for a revision, so the object under "000100/A" would then answer "000100/B". Comparing that text with the key makes the test fail on the mix-up, and for correct seeding the two texts are equal.

For an item the same call answers the item id, so one loop can cover both items and all three revisions, each compared with its own key. I also want the types of the items, "Item" and "Gadget", because the checks in this group ask only for revision types and master types. The two masters have no id of their own that I can rely on, so I only require that A and B do not share one.

The type checks at the end establish that GadgetRevision lies under ItemRevision. The matching statement about the item type is missing, and so is the one about the revision master, which the standard model puts under Form. A small helper that gives the name of a type's parent keeps both checks short. It answers "(root)" for a type without a parent, so a failure shows a readable text and not an error from asking for the name of NULLTAG.

The dataset loop reads the output formats and the reference names as raw arrays. It asserts the count, compares the first entry and then frees the block. If the count is wrong, the ASSERT_EQ leaves the test before HPA_free, and the message gives a number but not the entries that were found. I prefer to turn each list into a std::vector<std::string>, free it at once and compare the whole vector. This still demands exactly one entry with the same text, and a failure prints the real content.

One HPA_free for the whole list is correct here, because the DSK lists are one block holding the array and its texts. The same helper can therefore serve the file templates and their formats. The Text type is documented with "*.txt" of format "TEXT" under its reference name "Text", and the loop asks for neither today. Programs that export a text file probably depend on that template, so it belongs with the tool and the format.

The comment above the loop says that the type found in a round comes from that case's lines alone. That is not right, since VT_reset clears the instances but keeps the classes and types. A later round may find a type that an earlier one defined. VT_remove_type would take the type away between rounds, but its removal is meant to last for the rest of the process and could disturb other tests. I keep the loop as it is and have the comment say what the rounds really establish.

At the end of the dataset test, both datasets are expected to have the type Text. A dataset line that ignored its type word and always chose Text would satisfy both expectations. A further seed with "dataset cad NQMASTER" before "dataset spec Text" rules that out, because cad must then answer "NQMASTER" while spec answers "Text". I compare names, so the check says directly which type each dataset ended up with.

The preference reader asks only for the value at index 0. A line whose text was split at its blanks could still leave further values behind without being noticed. Requiring a count of one closes that gap for every preference case at once. The expected texts of those cases stay as they are.

The description is read only through VT_get_prop_string, which belongs to the test control, whereas programs ask PRV_ask_value_string. I let the reader ask both and compare them, and it still returns the same text as before, with "(none)" for a missing property. In the same way, the status reader looks only at the shown name. A statusname line should change what PRV_UIF_ask_value shows and leave the internal name at "Released", which PRV_ask_name reports, so the reader should check that name too.

The case table covers a status only with a shown name that starts with a blank, and a rule only with blanks around its name. With "status 000100 Released" and no statusname line, the shown name should be "Released". With one blank before "Freigegeben" the result should be "Freigegeben", and with a tab before it and a blank after it the result should be "Freigegeben ". The plain rule line gives "Working rule" without outer blanks. These cases separate the single separator from the text itself.

Tabs deserve a description case too. In "value 000100 object_desc\t\ttwo\ttabs\t" the first tab is the separator and the other three belong to the text, so the expected description is "\ttwo\ttabs\t". I rely here on the rule that the table already states for blanks and tabs alike, which probably means that all these lines share one way of taking the rest of the line.

Two behaviours need tests of their own. VT_seed_site promises false for a file that cannot be read, so I ask it for a name that does not exist in the temporary folder and then seed a real file from the same folder. The second test seeds twice. The first item must no longer exist, the second must have a different tag, and a preference that only the first file sets must be gone. For an undefined preference the count call answers 0 values, while the single-value call answers CFG_preference_not_set.

I considered making each case its own parameterized test, so that a failed assertion could not hide the cases after it. That would change the test names and rebuild the structure without adding any of the missing expectations, so I leave the loops in place. Nothing outside the tests has to change. The expectations that still have to be confirmed by running them are the ones I take from the documented behaviour of the platform calls, chiefly the "*.txt" template, the parent of Gadget and the tab cases.

@@ -51,6 +51,33 @@
         EXPECT_EQ(KND_ask_name2(type, &name), 0);
         return jolvtest::take_text(name);
     }
+    static std::string name_of_parent(tag_t type) {
+        tag_t parent = NULLTAG;
+        EXPECT_EQ(KND_ask_parent_type(type, &parent), 0);
+        return parent == NULLTAG ? "(root)" : name_of_type(parent);
+    }
+    // "<item id>" for an item and "<item id>/<revision id>" for a revision, the form of the keys in
+    // site.objects.
+    static std::string id_string(tag_t object) {
+        char* id = nullptr;
+        EXPECT_EQ(ELM_ask_object_id_string(object, &id), 0);
+        return jolvtest::take_text(id);
+    }
+    static std::string dataset_type_name(tag_t dataset) {
+        tag_t type = NULLTAG;
+        char* name = nullptr;
+        EXPECT_EQ(DSK_ask_dataset_datasettype(dataset, &type), 0);
+        EXPECT_EQ(DSK_ask_datasettype_name(type, &name), 0);
+        return jolvtest::take_text(name);
+    }
+    // The texts of a DSK list. Array and texts are one block, so one HPA_free ends both, and the
+    // list is freed before anything is expected of it.
+    static std::vector<std::string> take_list(int count, char** texts) {
+        std::vector<std::string> list;
+        for (int i = 0; i < count; ++i) list.push_back(texts[i] ? texts[i] : "(null)");
+        HPA_free(texts);
+        return list;
+    }
     jolvtest::TempDir dir_;
 };
 
@@ -63,7 +90,14 @@
         EXPECT_EQ(type_name(site.objects.at(revision)), "ItemRevision") << revision;
         EXPECT_EQ(type_name(site.objects.at(std::string(revision) + ":master")), "ItemRevision Master") << revision;
     }
+    EXPECT_NE(site.objects.at("000100/A:master"), site.objects.at("000100/B:master"));
     EXPECT_EQ(type_name(site.objects.at("000200/A")), "GadgetRevision");
+    EXPECT_EQ(type_name(site.objects.at("000100")), "Item");
+    EXPECT_EQ(type_name(site.objects.at("000200")), "Gadget");
+    // The revisions A and B have the same type, so only the id tells whether each stands under its
+    // own key.
+    for (const char* key : {"000100", "000100/A", "000100/B", "000200", "000200/A"})
+        EXPECT_EQ(id_string(site.objects.at(key)), key);
 
     // The item's revision type is the root of the revision types, a type of the class ItemRevision.
     tag_t item_revision = NULLTAG, gadget_revision = NULLTAG, parent = 1;
@@ -78,6 +112,16 @@
     ASSERT_EQ(KND_find_type("GadgetRevision", nullptr, &gadget_revision), 0);
     ASSERT_EQ(KND_ask_parent_type(gadget_revision, &parent), 0);
     EXPECT_EQ(parent, item_revision);
+
+    // The item types stand to each other as their revision types do, and a revision's master is a
+    // form.
+    tag_t gadget = NULLTAG, master = NULLTAG;
+    ASSERT_EQ(KND_find_type("Gadget", nullptr, &gadget), 0);
+    ASSERT_NE(gadget, NULLTAG);
+    EXPECT_EQ(name_of_parent(gadget), "Item");
+    ASSERT_EQ(KND_find_type("ItemRevision Master", nullptr, &master), 0);
+    ASSERT_NE(master, NULLTAG);
+    EXPECT_EQ(name_of_parent(master), "Form");
 }
 
 TEST_F(SiteFile, TextDatasetTypeHasItsToolAndFormatWithOrWithoutADatasetLine) {
@@ -90,8 +134,9 @@
         {"a dataset without type", "dataset spec\n"},
         {"a dataset of another type first", "dataset cad NQMASTER\ndataset spec Text\n"},
     };
-    // Every case seeds its own store, so the type found in one round comes from that case's lines
-    // alone.
+    // Every case seeds its own store, but a reset keeps the types, so a later round may find the
+    // type that an earlier one defined. What the rounds pin down is that each case's lines leave
+    // Text with its tool, format and file.
     for (const Case& c : cases) {
         seed(c.lines);
         tag_t type = NULLTAG, tool = NULLTAG;
@@ -102,14 +147,16 @@
         int count = 0;
         char** formats = nullptr;
         ASSERT_EQ(DSK_ask_tool_output_formats(tool, &count, &formats), 0) << c.what;
-        ASSERT_EQ(count, 1) << c.what;
-        EXPECT_STREQ(formats[0], "TEXT") << c.what;
-        HPA_free(formats);
+        EXPECT_EQ(take_list(count, formats), std::vector<std::string>{"TEXT"}) << c.what;
         char** refs = nullptr;
         ASSERT_EQ(DSK_ask_datasettype_refs(type, &count, &refs), 0) << c.what;
-        ASSERT_EQ(count, 1) << c.what;
-        EXPECT_STREQ(refs[0], "Text") << c.what;
-        HPA_free(refs);
+        EXPECT_EQ(take_list(count, refs), std::vector<std::string>{"Text"}) << c.what;
+        // The files kept under that reference name: one template with its format.
+        char** templates = nullptr;
+        char** file_formats = nullptr;
+        ASSERT_EQ(DSK_ask_datasettype_file_refs(type, "Text", &count, &templates, &file_formats), 0) << c.what;
+        EXPECT_EQ(take_list(count, templates), std::vector<std::string>{"*.txt"}) << c.what;
+        EXPECT_EQ(take_list(count, file_formats), std::vector<std::string>{"TEXT"}) << c.what;
     }
     // A dataset line naming Text makes a dataset of that type, with the one type of the model.
     VT_site site = seed("dataset spec Text\ndataset note\n");
@@ -121,6 +168,11 @@
     ASSERT_EQ(DSK_ask_dataset_datasettype(site.objects.at("note"), &of_note), 0);
     EXPECT_EQ(of_spec, text);
     EXPECT_EQ(of_note, text);
+    // A line that names another type gets that one. If every dataset became a Text, the checks
+    // above would still pass.
+    site = seed("dataset cad NQMASTER\ndataset spec Text\n");
+    EXPECT_EQ(dataset_type_name(site.objects.at("cad")), "NQMASTER");
+    EXPECT_EQ(dataset_type_name(site.objects.at("spec")), "Text");
 }
 
 // The site goes unused, but the parameter gives all four readers the one signature that Case::read
@@ -128,11 +180,20 @@
 std::string preference(const VT_site&) {
     char* value = nullptr;
     EXPECT_EQ(CFG_ask_char_value("P", 0, &value), 0);
+    // The text is one value, however many blanks it holds.
+    int count = 0;
+    EXPECT_EQ(CFG_ask_value_count("P", &count), 0);
+    EXPECT_EQ(count, 1);
     return jolvtest::take_text(value);
 }
 // The "(none)" keeps a missing property apart from one that holds an empty text.
 std::string object_desc(const VT_site& site) {
-    const char* value = VT_get_prop_string(site.objects.at("000100"), "object_desc");
+    const tag_t item = site.objects.at("000100");
+    const char* value = VT_get_prop_string(item, "object_desc");
+    // A program asks through PRV and has to get the same text.
+    char* asked = nullptr;
+    EXPECT_EQ(PRV_ask_value_string(item, "object_desc", &asked), 0);
+    EXPECT_EQ(jolvtest::take_text(asked), value ? value : "");
     return value ? value : "(none)";
 }
 // The text is the shown name of the first status, not the name the status line gave: "Released" is
@@ -142,6 +203,10 @@
     if (VT_get_prop_tags(site.objects.at("000100"), "release_status_list", &statuses) != 1) return "(none)";
     char* shown = nullptr;
     EXPECT_EQ(PRV_UIF_ask_value(statuses[0], "name", &shown), 0);
+    // Whatever is shown, the internal name stays the one of the status line.
+    char* internal = nullptr;
+    EXPECT_EQ(PRV_ask_name(statuses[0], &internal), 0);
+    EXPECT_EQ(jolvtest::take_text(internal), "Released");
     return jolvtest::take_text(shown);
 }
 // Searching for "rule" inside the keys finds the entry whatever blanks surround it, and returning
@@ -169,8 +234,14 @@
         {"preference P", preference, ""},
         {item + "value 000100 object_desc   two  blanks ", object_desc, "  two  blanks "},
         {item + "value 000100 object_desc plain", object_desc, "plain"},
+        {item + "value 000100 object_desc\t\ttwo\ttabs\t", object_desc, "\ttwo\ttabs\t"},
+        // Without a statusname line the status shows its internal name.
+        {item + "status 000100 Released", status_name, "Released"},
         {item + "status 000100 Released\nstatusname Released  Freigegeben", status_name, " Freigegeben"},
+        {item + "status 000100 Released\nstatusname Released Freigegeben", status_name, "Freigegeben"},
+        {item + "status 000100 Released\nstatusname Released\tFreigegeben ", status_name, "Freigegeben "},
         {"rule working  Working rule ", rule_name, " Working rule "},
+        {"rule working Working rule", rule_name, "Working rule"},
     };
     for (const Case& c : cases) {
         // The line end is added here, so a blank at the end of a case stands directly before it
@@ -180,4 +251,28 @@
     }
 }
 
+TEST_F(SiteFile, AFileThatCannotBeReadIsReported) {
+    VT_site site;
+    EXPECT_FALSE(VT_seed_site(dir_.file("missing.cfg").c_str(), &site));
+    // A file that exists in the same folder is read, so the answer was about the missing one.
+    EXPECT_EQ(seed("item 000100 A Shaft\n").objects.count("000100"), 1u);
+}
+
+// The case loops above seed many times in one test and rely on this.
+TEST_F(SiteFile, AnEarlierSeedLeavesNoObjectAndNoPreference) {
+    const tag_t earlier = seed("item 000100 A Shaft\npreference P /\n").objects.at("000100");
+    ASSERT_TRUE(VT_object_exists(earlier));
+    VT_site site = seed("item 000100 A Shaft\n");
+    EXPECT_FALSE(VT_object_exists(earlier));
+    EXPECT_TRUE(VT_object_exists(site.objects.at("000100")));
+    EXPECT_NE(site.objects.at("000100"), earlier);
+    // The second file has no preference line. As count starts at 1, the 0 must have been written
+    // by the call.
+    int count = 1;
+    EXPECT_EQ(CFG_ask_value_count("P", &count), 0);
+    EXPECT_EQ(count, 0);
+    char* value = nullptr;
+    EXPECT_EQ(CFG_ask_char_value("P", 0, &value), CFG_preference_not_set);
+}
+
 }  // namespace
